The reader agreement tests do not verify that the form reader and the filler see the same widgets: the first compares no names, pages or rectangles, and the direct-widget test accepts either widget named "directo". Both should pin the exact widget, so that a mismatch fails.

After filling, the first test counts seven widgets from `FormFiller::collect` and checks that each `fieldRef` leads to a dictionary with a `/V`. That shows that values were written, but not that the reader and the filler agree on where the widgets are. `/V` belongs to the field, so two widgets of one field share it, and a fill that lands on the wrong one of them still satisfies the check. The direct-widget test has a similar hole: it expects one field and checks only that its name is "directo", although two widgets carry that name.

For the first test I compare what the reader offers with what the filler collects. Each field that is not drawn must match exactly one widget by name, page and rectangle. I count matches instead of comparing by index, because `collect` follows the order of the field tree, while the reader probably follows the pages. I compare the four edges with plain equality: the fixture's coordinates should be whole numbers, so a tolerance would only hide a difference. A widget whose `pageIndex` is absent matches nothing, which is right here, since the reader names a page for each field.

In the other test the two widgets differ in their lower edge, 600 for the one written directly in the array and 660 for object 6. If the reader wrongly kept the direct one, the present name check would compare "directo" with "directo" and pass. With the new check, `minY()` gives 600 against an expected 660 and the test fails. With the right widget, 660 equals 660. I also fill the offered field at its own rectangle and look for `/V` in object 6, because the point of skipping unreachable widgets is that what remains can be filled.

Similarly, if the filler placed a widget on page 1 while the reader said page 0, the seven-widget count and the `/V` check could both still hold, whereas the match count becomes 0 instead of 1 and the message names the field. The existing checks stay as they are, including the refusal of "indirecto". Both additions should hold with the program as it stands, since the filler is documented to collect the normalised `/Rect` and the reader to give page-space rectangles.

@@ -69,6 +69,18 @@
     PDFFile filled(out);
     const auto widgets = FormFiller::collect(filled);
     ASSERT_EQ(widgets.size(), 7u);
+    // Each field of the reader is one widget of the filler: same name, page and rectangle.
+    for (const FormField& field : FormReader::fields(file)) {
+        if (field.drawn) continue;
+        int matches = 0;
+        for (const auto& w : widgets) {
+            if (w.name == field.name && w.pageIndex == field.pageIndex &&
+                w.rect.minX() == field.rect.minX() && w.rect.minY() == field.rect.minY() &&
+                w.rect.maxX() == field.rect.maxX() && w.rect.maxY() == field.rect.maxY())
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << field.name;
+    }
     for (const auto& w : widgets) {
         const PDFDictionary* field = filled.dictionary(filled.object(w.fieldRef));
         ASSERT_TRUE(field && field->get("V")) << w.name;
@@ -165,6 +177,12 @@
     const std::vector<FormField> fields = FormReader::fields(file);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "directo");
+    // Two widgets carry that name, the direct one at y = 600 and object 6 at y = 660: the field
+    // offered is object 6, and it can be filled.
+    EXPECT_DOUBLE_EQ(fields[0].rect.minY(), 660);
+    PDFFile filled(FormFiller::fill(pdf, {{"directo", 0, fields[0].rect, "x"}}));
+    const PDFDictionary* field = filled.dictionary(filled.object({6, 0}));
+    ASSERT_TRUE(field && field->get("V"));
     EXPECT_THROW(FormFiller::fill(pdf, {{"indirecto", 0, {72, 700, 200, 16}, "x"}}),
                  FormFiller::Failure);
 }
